The swap tests leave several documented promises of the swap interface unchecked. Please cover these cases:

- ensembles that are swapped out together
- a swap file that is temporarily missing
- a swap-out that is tried again after an earlier write failed
- a name buffer of exactly the needed size and one that is too small
- `TSswapDelete`
- `TSswapEnd`, called both by the process that made the directory and by a forked child

A mistake in any of them could lose an ensemble's data or leave files behind. All existing checks must stay, and library behaviour must not change.

The swap interface declares more than these tests exercise. `TSswapDelete` promises to delete the file of a swapped-out ensemble, to clear the swapout bit, and to return 1 when there is nothing to delete. `TSswapEnd` promises to remove the directory and its files when this process made it. `TSswapFileName` takes a buffer size and promises null when the name cannot be given. Each of these is a contract that a test can pin down without knowing the implementation.

I start with `swapName`, because most checks go through it. At present it always hands `TSswapFileName` a buffer of 4096 bytes, so no test can reach the size limit. I give the helper a second parameter, `size`, which defaults to 4096. Calls with one argument therefore ask for the name with the same size as before. A separate helper for short buffers would repeat the same call and the same conversion to a string.

The buffer becomes a `std::string` of `size` zero bytes, because an array with a fixed bound cannot follow the parameter. The result is built from `buf.c_str()`, so it stops at the terminating zero byte and carries no padding. Without that, comparing the name with one obtained from a buffer of another size would fail on trailing zeros.

As an example, take a directory path of 24 characters and the handle `ens9002`. The name is then 24 + 1 + 7 = 32 characters long. A size of 33 leaves room for the terminating byte and must give the full name. A size of 32 is one byte short and must give an empty string from the helper, and so must a size of 1. The present helper asks with 4096 in each case and would return the 32 characters every time. The checks derive their sizes from the actual name, so they do not depend on the temporary directory.

The failed-write test has a gap of its own. It sets `RLIMIT_FSIZE` to `{64, 64}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the child can only show that the ensemble stays in memory. It cannot show that the ensemble is still usable for swapping, although that matters to a program whose disk was full for a moment.

I therefore read the current limit into `before`, copy it to `small`, and change only `rlim_cur` to 64. If the process starts with no limit, the present lines leave both values at 64. The new lines leave a soft limit of 64 under an unlimited hard limit. The write still fails at the same point, because the soft limit is the one that the kernel enforces. Once the existing comparison is done, the child restores `before`, swaps the ensemble out and in, and compares it with `reference`.

The retry has to come before the loop that destroys `ep`, `reference` and `now`, since it needs the first two. Its result goes into `again` and is tested after the clean-up, just as `same` is. The new exit status 6 reports a failed retry, and 4 reports that a limit could not be read or set. Statuses 1, 2, 3 and 5 keep their meaning, so a failing child still says which step went wrong.

For forked children, the parent's file has to survive an explicit `TSswapEnd` too, and not just the exit handlers. A child inherits the parent's memory and with it whatever the library remembers about the directory. An implementation that omits the check for the owning process would remove the parent's data at that call. The new child calls `TSswapEnd` and looks for the file at once, and the parent looks again after the child has ended. The swap-in that follows then reads the file, so the test also shows that its contents are intact.

The opposite case is the process that did make the directory. I run it in a forked child, because ending the swap directory in the test process could disturb other tests that share it. The child swaps an ensemble out, calls `TSswapEnd`, and expects both the file and its directory to be gone. After that a swap-in must return 0 and the ensemble must still be marked as swapped out, because its data no longer exists anywhere. I do not test whether swapping can start again after `TSswapEnd`, since the declarations do not say.

The case with several ensembles uses two small ones and one full one, with three different handles. They are written in the order 0, 1, 2 and read back in the order 1, 2, 0, so that code which keeps just the latest file, or treats the files as a stack, would fail. After each swap-in the test checks all three files against the array `out`. After the first step, for example, file 1 must be gone while files 0 and 2 remain. I keep that array in the test and do not take the expectation from `status.swapout`, because a wrong bit could otherwise hide a wrong file.

For a missing file I rename it and later rename it back, instead of deleting it. `TSswapEnsIn` must return 0 and leave the ensemble swapped out with no atoms. When the file is back under its own name, the next call must return 1 and give an ensemble without differences from the reference. This shows that a failed read is recoverable, which a deleted file could not show. The new name lies in the same directory, so the rename stays within one file system.

The `TSswapDelete` case starts with a resident ensemble of 6 atoms. The call must return 1 and leave the 6 atoms and the cleared bit as they are. With that ensemble and a second one swapped out, the call must remove the first file, clear the first bit, and leave the second file in place. A repeated call has nothing to delete and must again return 1. A swap-in of the first ensemble then also returns 1, since it is no longer marked as swapped out, but its atom count stays 0. The second ensemble must come back with its 2 atoms.

There is one result I leave out on purpose. `TSswapDelete` is declared to return whether the file was removed, so a file that has already vanished should probably give 0. An implementation might also count an absent file as success, and that would have to be checked before a test fixes it. I likewise pass no error sink and expect no error codes, because the declarations name none for these failures.

The checks that are there today stay in place, and the new cases use handles from `ens9006` upwards, which keeps their names apart from the ones used around them. The comment at the top gets a few words for the new subjects, so that it still describes what is tested. The library needs no change, since each expectation follows from its declared behaviour or from a check of the same kind that these tests already make.

@@ -1,5 +1,6 @@
 // Swap files: an ensemble written out, its data freed, and read back identical; the private swap
-// directory; failures that must lose nothing; forked children and the parent's directory.
+// directory; failures that must lose nothing; forked children and the parent's directory; several
+// ensembles swapped out together; deleting a swap file and ending the directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
     return ep;
 }
 
-std::string swapName(EnsP ep) {
-    char buf[4096];
-    return TSswapFileName(buf, sizeof buf, ep) ? std::string(buf) : std::string();
+// The name of the ensemble's swap file, asked for with a buffer of size bytes; empty when the
+// library gives none.
+std::string swapName(EnsP ep, size_t size = 4096) {
+    std::string buf(size, '\0');
+    return TSswapFileName(&buf[0], size, ep) ? std::string(buf.c_str()) : std::string();
 }
 
 std::string dirOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
@@ -90,6 +93,11 @@
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_NE(dir, std::string(TSgetCurrentTmpDir()) + "/tavrix" + std::to_string(getpid()));
     EXPECT_EQ(dir.rfind(TSgetCurrentTmpDir(), 0), 0u);
+    // The buffer must hold the name and its terminating zero byte; a shorter one gets no name.
+    const std::string name = swapName(ep);
+    EXPECT_EQ(swapName(ep, name.size() + 1), name);
+    EXPECT_EQ(swapName(ep, name.size()), "");
+    EXPECT_EQ(swapName(ep, 1), "");
     // A handle that is not a plain name names no file.
     EnsP odd = withHandle(buildSmall(1), "../x");
     EXPECT_EQ(swapName(odd), "");
@@ -105,16 +113,24 @@
                   signal(SIGXFSZ, SIG_IGN);
                   EnsP ep = withHandle(buildFull(), "ens9003");
                   EnsP reference = fullCopy(ep);
-                  struct rlimit small = {64, 64};
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  struct rlimit before {};
+                  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 4;
+                  struct rlimit small = before;
+                  small.rlim_cur = 64;  // the hard limit stays, so that the old one can come back
+                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
                   if (TSswapEnsOut(ep, 0, nullptr) != 0) return 1;
                   if (ep->status.swapout) return 2;
                   if (exists(swapName(ep))) return 3;
                   // Compared through a copy made the same way as the reference.
                   EnsP now = fullCopy(ep);
                   const bool same = difference(reference, now).empty();
+                  // With the old limit back, the same ensemble can be swapped out and in.
+                  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 4;
+                  const bool again = TSswapEnsOut(ep, 0, nullptr) == 1 && TSswapEnsIn(ep, nullptr) == 1 &&
+                                     difference(reference, ep).empty();
                   for (EnsP e : {ep, reference, now}) TSdestroyEns(e, nullptr);
                   if (!same) return 5;
+                  if (!again) return 6;
                   return 0;
               }),
               0);
@@ -135,6 +151,13 @@
                   if (TSswapEnsIn(ep, nullptr) != 1) return 4;
                   TSdestroyEns(ep, nullptr);  // with the files of its values, made in the child
                   return 0;                   // exit handlers run here
+              }),
+              0);
+    EXPECT_TRUE(exists(file));
+    // A child that asks for the end of the swap directory does not end its parent's.
+    EXPECT_EQ(inChild([&] {
+                  TSswapEnd();
+                  return exists(file) ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(exists(file));
@@ -165,4 +188,86 @@
     EXPECT_FALSE(exists(childDir)) << "the ending process removes its directory with its files";
 }
 
+// Ensembles swapped out together have a file each, and can be read back in any order.
+TEST_F(Swap, EnsemblesSwappedOutTogetherKeepTheirOwnFiles) {
+    EnsP eps[] = {withHandle(buildSmall(2), "ens9006"), withHandle(buildFull(), "ens9007"),
+                  withHandle(buildSmall(5), "ens9008")};
+    EnsP references[3];
+    std::string files[3];
+    for (int i = 0; i < 3; ++i) {
+        references[i] = fullCopy(eps[i]);
+        ASSERT_EQ(TSswapEnsOut(eps[i], 0, nullptr), 1);
+        files[i] = swapName(eps[i]);
+    }
+    bool out[] = {true, true, true};
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(TSswapEnsIn(eps[i], nullptr), 1);
+        out[i] = false;
+        EXPECT_EQ(difference(references[i], eps[i]), "") << files[i];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(exists(files[k]), out[k]) << files[k];
+    }
+    for (EnsP e : eps) TSdestroyEns(e, nullptr);
+    for (EnsP e : references) TSdestroyEns(e, nullptr);
+}
+
+// A swap-in that finds no file changes nothing, and succeeds once the file is back.
+TEST_F(Swap, MissingFileCanComeBack) {
+    EnsP ep = withHandle(buildFull(), "ens9009");
+    EnsP reference = fullCopy(ep);
+    ASSERT_EQ(TSswapEnsOut(ep, 0, nullptr), 1);
+    const std::string file = swapName(ep);
+    const std::string aside = file + ".aside";
+    ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(TSswapEnsIn(ep, nullptr), 0);
+    EXPECT_TRUE(ep->status.swapout);
+    EXPECT_EQ(ep->a.n, 0);
+    ASSERT_EQ(rename(aside.c_str(), file.c_str()), 0);
+    ASSERT_EQ(TSswapEnsIn(ep, nullptr), 1);
+    EXPECT_EQ(difference(reference, ep), "");
+    TSdestroyEns(ep, nullptr);
+    TSdestroyEns(reference, nullptr);
+}
+
+TEST_F(Swap, DeleteRemovesOneFileAndClearsTheBit) {
+    EnsP ep = withHandle(buildSmall(6), "ens9010");
+    EnsP other = withHandle(buildSmall(2), "ens9011");
+    // A resident ensemble has nothing to delete and keeps its data.
+    EXPECT_EQ(TSswapDelete(ep), 1);
+    EXPECT_FALSE(ep->status.swapout);
+    EXPECT_EQ(ep->a.n, 6);
+
+    ASSERT_EQ(TSswapEnsOut(ep, 0, nullptr), 1);
+    ASSERT_EQ(TSswapEnsOut(other, 0, nullptr), 1);
+    const std::string file = swapName(ep);
+    ASSERT_TRUE(exists(file));
+    EXPECT_EQ(TSswapDelete(ep), 1);
+    EXPECT_FALSE(ep->status.swapout);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(swapName(other)));
+    // Neither a second deletion nor a swap-in finds anything to do; the data is gone.
+    EXPECT_EQ(TSswapDelete(ep), 1);
+    EXPECT_EQ(TSswapEnsIn(ep, nullptr), 1);
+    EXPECT_EQ(ep->a.n, 0);
+    ASSERT_EQ(TSswapEnsIn(other, nullptr), 1);
+    EXPECT_EQ(other->a.n, 2);
+    TSdestroyEns(ep, nullptr);
+    TSdestroyEns(other, nullptr);
+}
+
+// In a child, so that the directory of the test process stays.
+TEST_F(Swap, EndRemovesTheDirectoryOfItsMaker) {
+    EXPECT_EQ(inChild([] {
+                  EnsP ep = withHandle(buildSmall(3), "ens9012");
+                  if (TSswapEnsOut(ep, 0, nullptr) != 1) return 1;
+                  const std::string file = swapName(ep);
+                  if (!exists(file)) return 2;
+                  TSswapEnd();
+                  if (exists(file)) return 3;
+                  if (exists(dirOf(file))) return 4;
+                  if (TSswapEnsIn(ep, nullptr) != 0 || !ep->status.swapout) return 5;
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
